In MakeZip, the local header and the directory record spell out the same run of fields separately, and the data descriptor repeats the CRC and sizes a third time. The one place where the records are meant to differ, the size falsified by LocalSizeDelta, is hard to pick out. A slip in one copy would give a test zip a fault that nobody asked for. Rewrite this part so that what the records share is stated once and the intended differences stand out. The bytes produced for any given entries must stay exactly the same.

MakeZip writes each entry's metadata into two or three places. The local header goes into zip, the directory record goes into directory, and when Descriptor is set a data descriptor follows the packed data. Each of these is a flat sequence of Put16 and Put32 calls. The local header and the directory record contain the same ten fields in the same order: the version needed, flags, method, time, date, CRC, packed size, unpacked size, name length and extra length. Today those ten fields are written out twice, and only some of them have a comment.

The cost of this is higher here than in an ordinary writer, because the purpose of this code is to produce controlled faults. A test that asks for one wrong size has to get one wrong size and nothing else. If somebody changes the flags or the date in one sequence and forgets the other, the zip gains a second disagreement between the local header and the directory. A reader of the zip may then reject it for that reason, and the test passes or fails for the wrong cause.

The intended differences are also hard to see. The local header repeats the Descriptor condition for the CRC, the packed size and the unpacked size. The expression that adds LocalSizeDelta appears once in the header and again in the descriptor. The directory writes plain size, and a comment has to explain that the delta is missing on purpose. To learn what LocalSizeDelta does, I have to compare three sequences of calls line by line.

The CRC and the two sizes are the natural unit to extract first. They stand together and in the same order in all three records, and they are the values that the faults touch. I put them in a small struct, Sums, and PutSums writes them in that order. The loop then builds two values: listed, which is what the directory says, and local, which is what the local header or the descriptor says. The two differ in the Size member alone, so the meaning of LocalSizeDelta is visible in two adjacent declarations.

The ten shared fields then become one function, PutShared, which takes the output buffer, the entry and a Sums. It derives the flags and the method from the entry itself, so the loop no longer needs the flags and method variables. The signatures stay outside, because they differ between the records. The directory's first 20 stays outside as well: it is the version that made the file, which the local header does not have. I give it a comment, since two equal calls in a row look like a mistake at present.

I consider going further and moving each complete record into its own function, but I decide against it. The offset must be taken before the local header is appended, and the loop shows that order directly now. Whole-record functions would need the buffer, the entry, the packed data, the Sums and sometimes the offset as parameters, and they would hide the order without removing any more repetition. A table of field widths and values is another possibility, but it would be harder to read than a short list of Put16 calls.

The descriptor case needs care. With Descriptor set, the local header must hold zero for the CRC and both sizes, while the directory keeps the real values. I pass Sums{} to PutShared in that case, and value initialization sets all three members to zero. One condition therefore replaces three. The struct has no default member initializers, so brace initialization of listed and local also works under C++11, where such initializers would stop Sums from being an aggregate.

The arithmetic has to stay as it is. LocalSizeDelta is an int64_t, so size + e.LocalSizeDelta is computed in 64 bits with a sign and then converted to uint32_t, which lets a negative delta shrink the recorded size. I keep exactly that expression and evaluate it once for local. The flags still combine the descriptor bit with ExtraFlags, and both records still receive the same result, as they do today.

As an example, take an entry without a descriptor whose packed and unpacked data are both 10 bytes, with SizeDelta 0 and LocalSizeDelta 2. The present code writes a packed size of 10 and an unpacked size of 12 in the local header, and 10 and 10 in the directory. After the rewrite, local holds 10 and 12 and listed holds 10 and 10, so PutShared writes the same numbers into the same positions.

If the same entry has Descriptor set, the present local header contains three zeros, the descriptor contains the CRC, 10 and 12, and the directory contains the CRC, 10 and 10. The new code passes Sums{} for the header, local for the descriptor and listed for the directory, which gives the same three groups. With SizeDelta -3 and LocalSizeDelta 0, size is 7, and both listed and local take it from there, so the header and the directory agree on 7 as before.

The name, the packed data and finally the directory are appended with insert calls that mention each container twice. A small Append template shortens these and works for both std::string and Bytes, because both have begin and end. The conversion from char to uint8_t still happens inside vector::insert, so names with unusual bytes are copied as they are now. This matters because ZipSetTest passes a name that contains a NUL byte.

The signature of MakeZip does not change, so SetFolderMergeTest and ZipSetTest need no change. ZipSetTest already builds stored entries and entries with a descriptor, which covers both branches of the condition. The property to pin down is that the output is byte for byte the same. A direct check would use fixed entries with and without Descriptor and with a nonzero LocalSizeDelta, and would compare the unpacked size in the local header, the descriptor and the directory. That check belongs in a test file, and the rewrite itself does not depend on it.

@@ -21,6 +21,38 @@
 void Put32(Bytes& out, uint32_t v) {
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
+}
+
+template <class Range>
+void Append(Bytes& out, const Range& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// The CRC and the two sizes. They stand together and in this order in the local header, the data
+// descriptor and the directory record.
+struct Sums {
+  uint32_t Crc;
+  uint32_t Packed;
+  uint32_t Size;
+};
+void PutSums(Bytes& out, const Sums& sums) {
+  Put32(out, sums.Crc);
+  Put32(out, sums.Packed);
+  Put32(out, sums.Size);
+}
+
+// The run of fields that the local header and the directory record share, from the version needed
+// to the length of the extra field.
+void PutShared(Bytes& out, const ZipSpecEntry& e, const Sums& sums) {
+  Put16(out, 20);  // version needed
+  // Bit 3 (value 8) announces a data descriptor.
+  Put16(out, uint32_t((e.Descriptor ? 8 : 0) | e.ExtraFlags));
+  Put16(out, e.Deflate ? 8 : 0);  // method
+  Put16(out, 0);                  // time
+  Put16(out, 0x21);               // 1980-01-01
+  PutSums(out, sums);
+  Put16(out, uint32_t(e.Name.size()));
+  Put16(out, 0);  // extra
 }
 
 Bytes RawDeflate(const Bytes& data) {
@@ -55,54 +87,35 @@
     // Signed arithmetic lets the delta shrink the size too: 10 bytes with a delta of -3 are
     // recorded as 7.
     const uint32_t size = uint32_t(int64_t(e.Data.size()) + e.SizeDelta);
-    // Bit 3 (value 8) announces a data descriptor.
-    const uint16_t flags = uint16_t((e.Descriptor ? 8 : 0) | e.ExtraFlags);
-    const uint16_t method = e.Deflate ? 8 : 0;
+    // What the directory says, and what the local header or the descriptor says. A nonzero
+    // LocalSizeDelta makes the two disagree.
+    const Sums listed = {crc, uint32_t(packed.size()), size};
+    const Sums local = {crc, listed.Packed, uint32_t(size + e.LocalSizeDelta)};
     // Must be taken before the local header is appended, as the directory points to the header's
     // first byte.
     const uint32_t offset = uint32_t(zip.size());
     Put32(zip, 0x04034b50);
-    Put16(zip, 20);
-    Put16(zip, flags);
-    Put16(zip, method);
-    Put16(zip, 0);     // time
-    Put16(zip, 0x21);  // 1980-01-01
-    Put32(zip, e.Descriptor ? 0 : crc);
-    Put32(zip, e.Descriptor ? 0 : uint32_t(packed.size()));
-    Put32(zip, e.Descriptor ? 0 : uint32_t(size + e.LocalSizeDelta));
-    Put16(zip, uint32_t(e.Name.size()));
-    Put16(zip, 0);
-    zip.insert(zip.end(), e.Name.begin(), e.Name.end());
-    zip.insert(zip.end(), packed.begin(), packed.end());
+    // With a descriptor the three values are zero here and come after the data instead.
+    PutShared(zip, e, e.Descriptor ? Sums{} : local);
+    Append(zip, e.Name);
+    Append(zip, packed);
     if (e.Descriptor) {
       Put32(zip, 0x08074b50);
-      Put32(zip, crc);
-      Put32(zip, uint32_t(packed.size()));
-      Put32(zip, uint32_t(size + e.LocalSizeDelta));
+      PutSums(zip, local);
     }
     Put32(directory, 0x02014b50);
-    Put16(directory, 20);
-    Put16(directory, 20);
-    Put16(directory, flags);
-    Put16(directory, method);
-    Put16(directory, 0);
-    Put16(directory, 0x21);
-    Put32(directory, crc);
-    Put32(directory, uint32_t(packed.size()));
-    // Without LocalSizeDelta, so a nonzero one makes the directory and the local header disagree.
-    Put32(directory, size);
-    Put16(directory, uint32_t(e.Name.size()));
-    Put16(directory, 0);  // extra
+    Put16(directory, 20);  // version made by
+    PutShared(directory, e, listed);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, 0);  // external attributes
     Put32(directory, offset);
-    directory.insert(directory.end(), e.Name.begin(), e.Name.end());
+    Append(directory, e.Name);
   }
   // The directory's offset, taken before it is appended.
   const uint32_t start = uint32_t(zip.size());
-  zip.insert(zip.end(), directory.begin(), directory.end());
+  Append(zip, directory);
   Put32(zip, 0x06054b50);
   Put16(zip, 0);
   Put16(zip, 0);
